The tests for GenLocalKey32 look at only a small part of what it hands back. After a confirmed dialog, the position samples of just the first four counted moves are compared with the moves that produced them. After a cancel, only the first byte of each buffer is checked, and the pool is never full at that point. The calls with a null buffer do not check the other buffer. Please have the tests cover all 256 position samples, a cancel after OK is enabled, and every byte of both buffers wherever nothing may be written.

The pool is the whole point of this dialog, because it is the random data a private key is made from. The present checks say a lot about its beginning and little about the rest. They compare `pool.substr` at offsets 0, 4, 8 and 12 with "E1", "00", "FF" and "7A". For the remaining characters they only require upper-case hex digits.

That leaves a real gap. Suppose the export stored the fifth and later samples in the wrong place, or repeated an early stretch of the pool. All 1024 characters would still be hex digits and the first four samples would still be right, so the test would pass. For a key's random data, a repeated stretch is precisely the mistake worth catching.

The cancel checks are thin in the same way. They read `output.description[0]` and `output.pool[0]`, which is 2 bytes out of the 1105 that the two arrays hold together. An export that left the first byte alone and wrote further on would satisfy both. The test with null buffers checks the results and that no dialog opens, but it says nothing about the buffer that was passed properly.

There is also a state the cancel test does not reach. Both of its dumps expect OK with `enabled=0`, so the cancel never comes from a dialog whose OK has been enabled. The more interesting cancel is the one after the pool is complete, when there is something finished that could be copied by mistake.

For the untouched buffers, I give `Output` a `written()` member that counts the bytes which no longer hold `kUntouched`. A count is more useful than a yes or no here, because a failure then shows whether one stray byte or a whole pool was written. The constructor already fills both arrays completely, so a count of 0 means that no byte has changed from the fill value. An export that wrote exactly 0x7f would escape this, but neither hex digits nor ordinary description text contain that value.

For the samples, I need moves whose steps are known. The random moves that the script view offers would fill the pool quickly, but the test would not know their positions, so it could not say what each sample should be. Writing out 257 `mouse` lines by hand would be unreadable. A small generator, `walk()`, produces the script text, and `walkRow()` gives the row of any move, so the script and the expectation come from the same formula.

The walk stays at x 5, because the dialog alone is there and every move counts. Move 0 goes to row 10, and from then on the row advances by the move's own number, reduced by 180 as often as needed to stay within rows 10 to 189. This makes the steps vary along the walk, in both directions. A constant step would be simpler, but it would hide exactly the shifted or repeated samples I want to find.

Some values show how this works. Move 0 goes from 0,0 to 5,10, so its step is 15, or 0x0F, and with the low nibble first the pool holds "F0" at offset 0. Move 18 is at row 181 and move 19 is at row 20, a step of -161. Its low byte is 0x5F, so the characters at offset 76 must be "F5". With the present checks, any two hex digits at offset 76 are accepted.

The last sample is the boundary that matters most. Move 255 goes from row 175 to row 70, a step of -105, whose low byte is 0x97. That puts "79" at offset 1020, and the timer sample takes the last two of the 1024 characters. The comment on the counter says that the 256th move brings it to 0 and only the 257th enables OK, so the walk has 257 moves and the comparison covers the first 256. The extra move contributes no sample, and `output.pool[1024]` must keep the fill byte.

I compare position samples only. The other two characters in each group of four come from the timer, so their values depend on the run, and the existing hex digit check is as much as can be said about them. `positionSample()` therefore reads the two characters at four times the move's number, and the four existing comparisons use it as well. They keep their expected values, so nothing is loosened there.

The expected text needs its own spelling function. `spelled()` takes the low byte of the step through an unsigned conversion, so a negative step wraps as the existing "FF" for -1 does, and then writes the low nibble before the high one. For the first move the test states "F0" literally, because there is no earlier row to subtract and because one fixed value guards against a mistake in the helper.

For the cancel from a full pool, I run the same walk, type a description, dump the state and click Cancel. The test confirms from the dump that OK is enabled, since without that it would prove nothing new. It also expects result 1, end code 2 and a `written()` of 0. That the export copies only when the dialog is confirmed is probably how it works, given that the cancelled runs today leave the first bytes alone, and this test makes it a requirement.

I keep this as a separate test and do not add the walk to the existing cancel test. That one is about OK staying disabled, and its two dumps depend on the counter reading 4096, so mixing a full pool into it would blur what each failure means. Its own two byte checks simply become one check on both whole buffers, which includes the two bytes it checks now.

The null buffer test gains the same `written()` check after its two calls, because each call passes one valid array from the same `Output`. The only new header needed is `<algorithm>`, for `std::count_if`. Everything else stays inside this test file: the script commands used are ones the tests already send, and the export is called exactly as before.

@@ -1,6 +1,7 @@
 // The Create Private Key dialog through GenLocalKey32 loaded by name and the script view.
 // Pixels of the template: the description edit covers 22..349 x 81..103, OK 76..178 x
 // 276..298 and Cancel 202..304 x 276..298; left of x 22 there is only the dialog.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,14 @@
         std::memset(description, kUntouched, sizeof description);
         std::memset(pool, kUntouched, sizeof pool);
     }
+    // How many bytes of the two buffers no longer hold the fill byte.
+    std::ptrdiff_t written() const {
+        const auto changed = [](char byte) { return byte != kUntouched; };
+        return std::count_if(std::begin(description), std::end(description), changed) +
+               std::count_if(std::begin(pool), std::end(pool), changed);
+    }
+    // The two characters of a counted move's position sample, the first move being 0.
+    std::string positionSample(int move) const { return std::string(pool + 4 * move, 2); }
     char description[80];
     char pool[1025]; // one byte more than the export may write
 };
@@ -48,6 +57,31 @@
 
 bool has(const std::string& line, const std::string& part) {
     return line.find(part) != std::string::npos;
+}
+
+// The 256 moves that fill the pool and the one more that enables OK.
+constexpr int kWalkMoves = 257;
+
+// The row of each move of a walk at x 5, where there is only the dialog. Move 0 is at row 10;
+// move n goes n rows down, less 180 as often as it takes to stay within rows 10..189.
+int walkRow(int move) {
+    return 10 + move * (move + 1) / 2 % 180;
+}
+
+// The script lines of the whole walk.
+std::string walk() {
+    std::string script;
+    for (int move = 0; move < kWalkMoves; ++move) {
+        script += "mouse 5 " + std::to_string(walkRow(move)) + "\n";
+    }
+    return script;
+}
+
+// A step as the pool spells its position sample: the low byte in hex, low nibble first.
+std::string spelled(int step) {
+    const char* digits = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned>(step) & 0xFFU;
+    return {digits[byte & 0xFU], digits[byte >> 4U]};
 }
 
 // The counter starts at 4096 and drops 16 for each counted move over the dialog, a move to the
@@ -96,10 +130,27 @@
     const std::string pool(output.pool, 1024);
     EXPECT_EQ(pool.find_first_not_of("0123456789ABCDEF"), std::string::npos) << pool;
     // Position samples come first in each pair of samples, low nibble first.
-    EXPECT_EQ(pool.substr(0, 2), "E1");  // 10 + 20 = 0x1E
-    EXPECT_EQ(pool.substr(4, 2), "00");  // no change
-    EXPECT_EQ(pool.substr(8, 2), "FF");  // -1
-    EXPECT_EQ(pool.substr(12, 2), "7A"); // 0xA7
+    EXPECT_EQ(output.positionSample(0), "E1"); // 10 + 20 = 0x1E
+    EXPECT_EQ(output.positionSample(1), "00"); // no change
+    EXPECT_EQ(output.positionSample(2), "FF"); // -1
+    EXPECT_EQ(output.positionSample(3), "7A"); // 0xA7
+}
+
+// The walk's steps are all known, so each of the 256 position samples can be told from its move.
+// The last move only enables OK and leaves no sample.
+TEST_F(GenLocal, EveryPositionSampleOfThePoolIsTheStepOfItsMove) {
+    m_script.set(walk() + "dump\ntype 1028 \"walk\"\nclick 1\n");
+    Output output;
+    ASSERT_EQ(run(output), 0) << m_script.text();
+    EXPECT_EQ(m_script.count("state 1040 class=static text=\"0\""), 1) << m_script.text();
+    EXPECT_STREQ(output.description, "walk");
+
+    EXPECT_EQ(output.positionSample(0), "F0"); // 5 + 10 = 0x0F, from 0,0
+    for (int move = 1; move < kWalkMoves - 1; ++move) {
+        EXPECT_EQ(output.positionSample(move), spelled(walkRow(move) - walkRow(move - 1)))
+            << "move " << move;
+    }
+    EXPECT_EQ(output.pool[1024], kUntouched);
 }
 
 // OK stays disabled without moves, so its click and the Enter key do nothing, and both dumps read
@@ -120,12 +171,21 @@
         EXPECT_EQ(script.count("state 1040 class=static text=\"4096\""), 2) << script.text();
         EXPECT_EQ(script.count("state 1 class=button text=\"OK\" enabled=0"), 2) << script.text();
         EXPECT_EQ(script.count("end dialog 135 code=2"), 1) << script.text();
-        EXPECT_EQ(output.description[0], kUntouched);
-        EXPECT_EQ(output.pool[0], kUntouched);
-    }
-}
-
-// Either null buffer gives -1 before any dialog is opened.
+        EXPECT_EQ(output.written(), 0);
+    }
+}
+
+// With the pool full, a description typed and OK enabled, Cancel still copies none of it.
+TEST_F(GenLocal, CancelCopiesNothingOnceOkIsEnabled) {
+    m_script.set(walk() + "type 1028 \"walk\"\ndump\nclick 2\n");
+    Output output;
+    EXPECT_EQ(run(output), 1) << m_script.text();
+    EXPECT_EQ(m_script.count("state 1 class=button text=\"OK\" enabled=1"), 1) << m_script.text();
+    EXPECT_EQ(m_script.count("end dialog 135 code=2"), 1) << m_script.text();
+    EXPECT_EQ(output.written(), 0);
+}
+
+// Either null buffer gives -1 before any dialog is opened, and the other one is left alone.
 TEST_F(GenLocal, WithoutBuffersNothingRuns) {
     m_script.set("key Escape\n");
     auto function = m_library.entry<GenLocalKey32Function>("GenLocalKey32");
@@ -133,6 +193,7 @@
     Output output;
     EXPECT_EQ(function(nullptr, output.pool, 0), -1);
     EXPECT_EQ(function(output.description, nullptr, 0), -1);
+    EXPECT_EQ(output.written(), 0);
     EXPECT_EQ(m_script.count("open dialog"), 0) << m_script.text();
 }
 
